BuildAirplane builds the whole plane in one long function body. The rigid body, wheels, flight model, crash and bounds handling and trails follow each other there without clear borders. Each wheel is described in three places that must agree: its spot, its radius and an index test that picks its name. The wing height is also typed twice, once for the collider and once for the trails. Please restructure the builder so that each part of the plane can be read and tuned separately, and each wheel is described in one place. The plane it builds must stay exactly the same, including component order.

BuildAirplane currently does everything in one body. It creates the object, tags and places it, then adds the rigid body with its two boxes, the wheels, the model, the flight model, the event components and finally the trails. The locals body, hull, wings, flight, crashes, bounds and trails all share one scope, although hardly any of them matters outside its own few lines. Somebody who wants to tune the engine power has to find the right stretch of a long function first, and nothing in the structure says where one concern ends and the next begins.

The wheels are the most awkward part. Their positions are in wheelSpots, their radii are in a parallel array called radii, and their names come from the test i < 2 inside the loop, whose bound is a literal 3. For the index 2 the present code takes (0, -0.38, -1.55) from the first array and 0.09 from the second, and it picks "TailWheel" because 2 is not below 2. The result is correct, but I have to combine three places to learn what one wheel looks like.

That layout also breaks easily. If I add a fourth entry to both arrays and forget the loop bound, the new wheel is silently not built. If I raise the bound to 4 but extend only wheelSpots, the loop reads past the end of radii. If I insert another main wheel at index 2, it is named "TailWheel". The compiler objects to none of these mistakes.

I replace the two arrays and the index test with one small struct, WheelSpec, that holds a name, a position and a radius. The table then has one row per wheel, and a range-based for loop visits every row. The third row reads "TailWheel", (0, -0.38, -1.55), 0.09, so that wheel gets the same values as before. The two main wheels keep x at -0.75 and 0.75, the drop from kWheelDrop and the radius from kWheelRadius. A new row cannot be skipped by a stale bound, and its name stands beside its numbers.

The wing height has a milder form of the same problem. The wing collider is centred at y = -0.12, and each trail object is placed at y = -0.12 as well, far below it in the same function. Whoever moves the wing box has to remember the trails. I introduce kWingHeight with the value -0.12f and use it in both places. The left trail still lands at (-2.75, -0.12, 0.2), and the wing box is still centred at (0, -0.12, 0.35).

I do not derive the x position of the trails from the wing box, although that looks tempting. The box is 5.2 wide, so its half width is 2.6, while the trails sit at 2.75, slightly outside it. The two numbers are not the same quantity, and the 2.75 probably follows the drawn wing rather than the collider. Computing it from 2.6 plus an offset would invent a relation and could also change the last bit of the float. The literal pair stays in the loop.

For the structure I choose file-local functions in the existing unnamed namespace: AddBody, AddWheels, AddFlightModel, AddEventHandlers and AddWingTipTrails. Each takes the plane, and the two that create child objects also take the scene, just as BuildAirplaneModel already takes the scene and a parent. Lambdas inside BuildAirplane would leave the function as long as it is now. Section comments would mark the borders but would still leave all the locals in one scope.

BuildAirplane itself then becomes a short list. It creates the object, sets the tag and the pose, calls the helpers and returns the plane. The placement arithmetic stays there because it depends on the caller's position. For a position with y = 0 the body's origin is at 0.82 + 0.22 = 1.04, both today and after the change. The signature is unchanged too, so the gameplay scene and the tests that call it with a deck position and an identity rotation need no adjustment.

The order of the calls is the one thing I have to protect. The scene delivers creation callbacks in the order in which components are added, and lookups through children follow child order. So the body comes before the wheels, the wheels before the model, and the model before AeroplaneController. After those come TakeOffPublisher, ObjectResetter, AudioSource and the two controllers, then the trails container, and AirplaneTrails last. That is exactly the present sequence. I put a comment above the calls, because a list of calls otherwise invites somebody to sort it.

The comments need some care as well. The explanation of why every wheel has a child of its own now describes AddWheels, so it moves above that function. The remark about tuning for a country a few hundred units across describes AddFlightModel as a whole, and the line about the trails being drawn while their container is on introduces AddWingTipTrails. Their content remains true, and only the place changes.

I see little risk at run time. The helpers run once per built plane, the wheel table is a local constant array as the old arrays were, and no value is recomputed. The name field is a const char pointer, which converts to the std::string that CreateObject expects, just as the old conditional expression did. Having internal linkage, the helper names cannot clash with definitions in other source files at link time.

A test for this should describe the built plane rather than the helpers. It should check that the direct children include two objects named MainWheel with radius 0.22 and one named TailWheel with radius 0.09, at the positions above. It should also check that the wing box centre and both WingTipTrail objects share the height -0.12, and that the components on the plane appear in the sequence I listed. Such checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -23,14 +23,11 @@
 // Wheels sit 0.82 below the body's origin, with a radius of 0.22.
 constexpr float kWheelDrop = 0.82f;
 constexpr float kWheelRadius = 0.22f;
-}  // namespace
+// The wings' height in the body's frame: their collider and the trails off their tips share it.
+constexpr float kWingHeight = -0.12f;
 
-SceneObject& BuildAirplane(Scene& scene, const vec3& position, const quat& heading) {
-  SceneObject& plane = scene.CreateObject("Airplane");
-  plane.SetTag(std::string(Tags::Player));
-  plane.transform().SetPositionAndRotation(position + vec3(0, kWheelDrop + kWheelRadius, 0),
-                                           heading);
-
+// The rigid body, with one box for the fuselage and one for the wings.
+void AddBody(SceneObject& plane) {
   auto& body = plane.AddComponent<Rigidbody>();
   body.SetMass(1.0f);
   body.SetDrag(0.12f);
@@ -43,28 +40,37 @@
   hull.SetSize({0.9f, 0.9f, 3.9f});
   auto& wings = plane.AddComponent<BoxCollider>();
   wings.SetSize({5.2f, 0.12f, 0.95f});
-  wings.SetCenter({0, -0.12f, 0.35f});
+  wings.SetCenter({0, kWingHeight, 0.35f});
+}
 
-  // Each wheel on a child of its own, so that the flight model finds them under the plane's
-  // direct children when it sets their motor torque.
-  const vec3 wheelSpots[] = {
-      {-0.75f, -kWheelDrop, 0.55f}, {0.75f, -kWheelDrop, 0.55f}, {0.0f, -0.38f, -1.55f}};
-  const float radii[] = {kWheelRadius, kWheelRadius, 0.09f};
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& wheelObject =
-        scene.CreateObject(i < 2 ? "MainWheel" : "TailWheel", &plane.transform());
-    wheelObject.transform().SetLocalPosition(wheelSpots[i]);
+struct WheelSpec {
+  const char* name;
+  vec3 position;  // in the plane's own frame
+  float radius;
+};
+
+// Each wheel on a child of its own, so that the flight model finds them under the plane's
+// direct children when it sets their motor torque.
+void AddWheels(Scene& scene, SceneObject& plane) {
+  const WheelSpec wheels[] = {
+      {"MainWheel", {-0.75f, -kWheelDrop, 0.55f}, kWheelRadius},
+      {"MainWheel", {0.75f, -kWheelDrop, 0.55f}, kWheelRadius},
+      {"TailWheel", {0.0f, -0.38f, -1.55f}, 0.09f},
+  };
+  for (const WheelSpec& spec : wheels) {
+    SceneObject& wheelObject = scene.CreateObject(spec.name, &plane.transform());
+    wheelObject.transform().SetLocalPosition(spec.position);
     auto& wheel = wheelObject.AddComponent<WheelCollider>();
-    wheel.SetRadius(radii[i]);
+    wheel.SetRadius(spec.radius);
     // Enough grip that the idling wheel motor does not creep the plane off the platform while
     // the start menu is up; the engine at full throttle is many times stronger.
     wheel.SetFriction(0.12f);
   }
+}
 
-  BuildAirplaneModel(scene, plane.transform());
-
+// Tuned for a country a few hundred units across: brisk, forgiving, and slow enough to aim.
+void AddFlightModel(SceneObject& plane) {
   auto& flight = plane.AddComponent<AeroplaneController>();
-  // Tuned for a country a few hundred units across: brisk, forgiving, and slow enough to aim.
   flight.m_MaxEnginePower = 22.0f;
   flight.m_Lift = 0.02f;
   flight.m_ZeroLiftSpeed = 300.0f;
@@ -75,7 +81,10 @@
   flight.m_AerodynamicEffect = 0.04f;
   flight.m_ThrottleChangeSpeed = 0.5f;
   flight.m_MaxSpeed = 24.0f;
+}
 
+// Take-off detection, crashes and leaving the level, with the resetter and the sound source.
+void AddEventHandlers(SceneObject& plane) {
   plane.AddComponent<TakeOffPublisher>();
   plane.AddComponent<ObjectResetter>();
   plane.AddComponent<AudioSource>();
@@ -86,12 +95,14 @@
   auto& bounds = plane.AddComponent<LevelBroundsTracker>();
   bounds.levelBoundsTag = kLevelBoundsTag;
   bounds.resetSound = GameSounds::Whoosh();
+}
 
-  // Trails from the wing tips, drawn while their container is on.
+// Trails from the wing tips, drawn while their container is on.
+void AddWingTipTrails(Scene& scene, SceneObject& plane) {
   SceneObject& trails = scene.CreateObject("Trails", &plane.transform());
   for (float x : {-2.75f, 2.75f}) {
     SceneObject& tip = scene.CreateObject("WingTipTrail", &trails.transform());
-    tip.transform().SetLocalPosition({x, -0.12f, 0.2f});
+    tip.transform().SetLocalPosition({x, kWingHeight, 0.2f});
     auto& trail = tip.AddComponent<TrailRenderer>();
     trail.time = 1.6f;
     trail.startWidth = 0.18f;
@@ -100,6 +111,23 @@
     trail.endColor = {1, 1, 1, 0};
   }
   plane.AddComponent<AirplaneTrails>().trailsContainer = trails;
+}
+
+}  // namespace
+
+SceneObject& BuildAirplane(Scene& scene, const vec3& position, const quat& heading) {
+  SceneObject& plane = scene.CreateObject("Airplane");
+  plane.SetTag(std::string(Tags::Player));
+  plane.transform().SetPositionAndRotation(position + vec3(0, kWheelDrop + kWheelRadius, 0),
+                                           heading);
+
+  // Keep this order: creation callbacks run in the order the components are added.
+  AddBody(plane);
+  AddWheels(scene, plane);
+  BuildAirplaneModel(scene, plane.transform());
+  AddFlightModel(plane);
+  AddEventHandlers(plane);
+  AddWingTipTrails(scene, plane);
   return plane;
 }
 
